RunFinish ranks the characters, chooses who takes places 2 and 3, moves them onto their prizes, writes the podium records, walks the finisher to the first prize and switches the result page, all in one long body. Who earns a place is decided in the same loop that moves the characters, so the podium rules are hard to follow and risky to change. Please restructure the finish so that these stages can be read and changed separately. The podium, ties, missing prizes, log lines, animation and order of events must stay as they are for both player and rival finishes.

RunFinish does several different jobs in one body. It builds and sorts the ranking, logs it, stops the race, collects the characters other than the finisher, picks two of them, moves them, writes prizeNames and placedCharacters, starts the finisher's move, and finally opens the succeeded page and hides two UI objects. Each job is short, but they share local variables and nesting, so a reader has to hold all of them in mind to check any one.

The part that most needs separating is the loop over places 1 and 2. One iteration computes an index from the back of the ascending list, tests it against two limits, looks up the prize, calls Place, and then writes two records. The rule for who earns a place is therefore mixed with its side effects. Anyone who wants to change the rule, for example how equal totals are settled, has to do it in the middle of code that starts tweens and changes parents.

I want the decision to produce a value. A small struct, PodiumPlace, holds the place number, the character and the prize. RunnersUp reads the ranking and the prize list and returns up to two of these, without moving anyone. FillPodium then takes that list, places each character and records it. The place number has to be part of the struct, because a missing prize can leave a gap and the position in the returned list would then no longer tell which prize is meant.

The example in the existing comment is a good check. Rival A finishes, and the totals are player 12, A 20, B 12 and C 9, with the rivals in list order A, B, C. The stable ascending sort gives C, player, B, A. Without the finisher, the others are C, player, B. Today place 1 reads index 2, which is B, and place 2 reads index 1, which is the player, so prizeNames ends as A, B, player. Under the new lines RunnersUp uses the same index arithmetic and returns B with place 1 and the player with place 2, and FillPodium writes the same three names.

A second example covers the gap. With the same totals, suppose the prize at index 1 of acceptPrizeList is gone while the one at index 2 exists. The present loop continues past place 1, leaves prizeNames[1] empty, and puts the player on the third prize. In the new code RunnersUp adds nothing for place 1 and returns a single entry with place 2 and the player. The names are A, an empty string and player, and placedCharacters holds two references, as it does now. B still gets no place in that case; I am keeping that rule, not judging it.

The two limits in the loop keep their exact form. If there is one other character, place 1 reads index 0 and place 2 would read index -1, so the loop breaks. If acceptPrizeList has two entries, place 2 fails the size test and also breaks. In both cases the list holds at most one runner-up, and the finisher is still recorded, because FillPodium writes the first name and the first reference before it looks at the list.

There is one small difference in timing inside the finish. Both prizes are now looked up before the first runner-up is placed, whereas today the second lookup happens after the first Place call. That would matter only if placing a character made a prize disappear at once. SceneObject documents that a destroyed object goes at the end of the frame, so the raw pointers in PodiumPlace are safe for the length of this synchronous call. They must not be kept longer, and nothing stores them.

I keep the order of placing and recording for each runner-up: Place runs first, then the name and the reference are written. Recording everybody up front would look tidier, but IsPlaced searches placedCharacters, and the removePlanks callback runs inside Place. Such a callback would then see a character as placed earlier than it does now. I have no reason to change that, so the loop in FillPodium has the same sequence as the old one.

Place currently takes a character, a prize, a bool and a callback. The bool and the callback both come straight from the FinishDef, and the other two are now the contents of a PodiumPlace. So Place takes the spot and the def instead. Reparenting still depends on byPlayer, and I state that at the line that does it, since the parameter name reparent no longer explains it. The zero-length tweens, the Excited state and the final removePlanks call stay in their present order.

The ranking moves into RankEveryone, which appends to the caller's list, sorts it and logs one line per character. It keeps appending instead of clearing the list first, because the list belongs to the caller and clearing it would be a new effect. The stable sort and its comparison stay as they are. The comment above Characters says that RunFinish relies on its order to settle ties, so I have to name RankEveryone there instead.

The finisher's part becomes MoveToFirstPrize. ReadyForCeremony must come before the tween, because it kills the character's tweens and would end the new move as well. Having both in one function puts that requirement beside the code it protects. An empty prize list or a missing first prize still means that the character is made ready and then does not move. The chain of a 0.3 s move, a 0.3 s turn and the Excited state keeps looking the reference up again at each step.

The UI block at the end becomes ShowResultPage. It does not depend on the ranking or on the podium, only on UIGame and UIManager. The confetti loop and the analytics event stay in RunFinish between the finisher's move and the result page. They are a few lines each, and leaving them there keeps the order of events visible. I considered a class holding the state of the ceremony, but the steps pass so little to each other that plain functions in the unnamed namespace are enough.

Nothing in the public interface needs to change. RunFinish keeps its signature, and both the player's finish in GameManager and a rival's finish in EnemyController call it with a def and their own rankCharacter. All the new helpers have internal linkage. The comment at the top of the file should say that the larger steps are separate functions and that RunFinish holds their order, since that order is what a later change could break.

Tests should pin down the results through RunFinish, since the helpers cannot be reached from outside. I would check the tie example above, a race with a single other character, and a missing prize for place 2, comparing prizeNames and placedCharacters each time. A finish by a rival should leave the runners-up under their old parents, and a finish by the player should make them children of their prizes. One more case should advance the tweens and confirm that the finisher reaches the first prize after 0.3 s and then turns.

@@ -1,9 +1,10 @@
 /*
  * Chooses the track that follows a given one and carries out the end of a race. RunFinish switches
  * cameras, ranks everyone by plank total, stops the race, sets places 2 and 3 on their prizes and
- * then moves the finisher to the first. GameManager holds the shared state: isRaceOver lets only
- * the first finish through, and placedCharacters is what IsPlaced searches. Stopping comes before
- * placing, so that old walks and turns do not pull characters off their places.
+ * then moves the finisher to the first. The larger steps are functions of their own, and RunFinish
+ * holds their order. GameManager holds the shared state: isRaceOver lets only the first finish
+ * through, and placedCharacters is what IsPlaced searches. Stopping comes before placing, so that
+ * old walks and turns do not pull characters off their places.
  */
 #include "race/Finish.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// A runner-up and the prize it takes. `place` indexes acceptPrizeList and prizeNames: 1 is the
+// second place, 2 the third. The pointers are good for the length of RunFinish, no longer.
+struct PodiumPlace {
+    int place = 0;
+    engine::SceneObject* character = nullptr;
+    engine::SceneObject* prize = nullptr;
+};
+
 // A character without a RaceCharacter counts as 0 and so still takes part in the ranking.
 int TotalOf(const engine::SceneObject& character) {
     const RaceCharacter* c = character.GetComponent<RaceCharacter>();
@@ -75,22 +84,102 @@
 
 // Puts a character on its prize at once: both tweens have zero length. Everything from its old run
 // is cleared before that, so "Excited" is not covered by an idle or walking state.
-void Place(engine::SceneObject& character, engine::SceneObject& prize, bool reparent,
-           const std::function<void(engine::ObjectRef)>& removePlanks) {
+void Place(const PodiumPlace& spot, const FinishDef& def) {
+    engine::SceneObject& character = *spot.character;
     ReadyForCeremony(character);
-    engine::TweenMove(character.transform, prize.transform.Position(), 0);
+    engine::TweenMove(character.transform, spot.prize->transform.Position(), 0);
     engine::TweenRotate(character.transform, {0, 180, 0}, 0);
     PlayAnimatorState(character, "Excited");
-    if (reparent) character.transform.SetParent(&prize.transform, true);
-    if (removePlanks) removePlanks(&character);
-}
-
-// The player comes first and the rivals follow in list order; RunFinish relies on this order to
+    // Only the player's finish makes the character a child of its prize.
+    if (def.byPlayer) character.transform.SetParent(&spot.prize->transform, true);
+    if (def.removePlanks) def.removePlanks(&character);
+}
+
+// The player comes first and the rivals follow in list order; RankEveryone relies on this order to
 // settle equal totals.
 std::vector<engine::ObjectRef> Characters(const GameManager& game) {
     std::vector<engine::ObjectRef> all{game.player};
     all.insert(all.end(), game.enemyList.begin(), game.enemyList.end());
     return all;
+}
+
+// Appends everyone with their totals, sorts the list and logs it. Ascending and stable: the best
+// totals end up at the back, and equal totals keep the order of Characters.
+void RankEveryone(const GameManager& game, RankList& rankCharacter) {
+    for (const engine::ObjectRef& character : Characters(game)) {
+        if (engine::SceneObject* object = character.Get()) rankCharacter.emplace_back(object, TotalOf(*object));
+    }
+    std::stable_sort(rankCharacter.begin(), rankCharacter.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const auto& [character, total] : rankCharacter) {
+        if (const engine::SceneObject* object = character.Get()) engine::Log(object->name + ":" + std::to_string(total));
+    }
+}
+
+// Decides places 2 and 3 and moves nobody: the two highest totals among the others, the
+// later-added of equals first.
+std::vector<PodiumPlace> RunnersUp(const GameManager& game, const RankList& rankCharacter,
+                                   const engine::SceneObject& finisher) {
+    std::vector<engine::SceneObject*> others;
+    for (const auto& entry : rankCharacter) {
+        engine::SceneObject* object = entry.first.Get();
+        if (object && object != &finisher) others.push_back(object);
+    }
+    std::vector<PodiumPlace> runnersUp;
+    for (int place = 1; place <= 2; ++place) {
+        // Counts from the back of the ascending list. If rival A finishes and the totals are
+        // player 12, A 20, B 12 and C 9, the others are C, player, B: place 1 takes index 2, which
+        // is B, and place 2 takes index 1, the player. With too few characters the index goes
+        // below 0 and the loop ends.
+        const int at = static_cast<int>(others.size()) - place;
+        if (at < 0 || place >= static_cast<int>(game.acceptPrizeList.size())) break;
+        // A missing prize leaves this place out, and the next place is still tried.
+        if (engine::SceneObject* prize = game.acceptPrizeList[place].Get()) runnersUp.push_back({place, others[at], prize});
+    }
+    return runnersUp;
+}
+
+// Records the finisher as first, then places and records the runners-up. The name of a place that
+// nobody takes stays empty.
+void FillPodium(GameManager& game, const FinishDef& def, const std::vector<PodiumPlace>& runnersUp) {
+    game.prizeNames.assign(3, std::string());
+    game.prizeNames[0] = def.finisher->name;
+    game.placedCharacters.assign(1, def.finisher);
+    for (const PodiumPlace& spot : runnersUp) {
+        Place(spot, def);
+        game.prizeNames[spot.place] = spot.character->name;
+        game.placedCharacters.emplace_back(spot.character);
+    }
+}
+
+// The finisher moves for 0.3 s, then turns for 0.3 s, then cheers. Without a first prize it is
+// made ready and stays where it is.
+void MoveToFirstPrize(const GameManager& game, engine::SceneObject& character) {
+    // Has to come before the move below, because it kills the character's tweens and would end
+    // that move too.
+    ReadyForCeremony(character);
+    engine::SceneObject* first = game.acceptPrizeList.empty() ? nullptr : game.acceptPrizeList[0].Get();
+    if (!first) return;
+    // Each step looks the reference up again, since the object may be gone by then.
+    engine::ObjectRef finisher(&character);
+    engine::TweenMove(character.transform, first->transform.Position(), 0.3f).OnComplete([finisher] {
+        engine::SceneObject* object = finisher.Get();
+        if (!object) return;
+        engine::TweenRotate(object->transform, {0, 180, 0}, 0.3f).OnComplete([finisher] {
+            if (engine::SceneObject* done = finisher.Get()) PlayAnimatorState(*done, "Excited");
+        });
+    });
+}
+
+// Opens the succeeded page and hides the prompt and the input under it.
+void ShowResultPage() {
+    if (UIGame* pages = UIGame::instance.Get()) {
+        if (UIPage* succeeded = pages->pageSucceeded.Get()) succeeded->In();
+    }
+    if (UIManager* ui = UIManager::instance.Get()) {
+        if (TestUIPage* title = ui->titleUI.Get()) title->GameObject().SetActive(false);
+        if (TestUIPage* input = ui->inputObjUI.Get()) input->GameObject().SetActive(false);
+    }
 }
 
 }  // namespace
@@ -167,58 +256,10 @@
     SwitchToCeremony(*game);
     if (def.removePlanks) def.removePlanks(def.finisher);
 
-    for (const engine::ObjectRef& character : Characters(*game)) {
-        if (engine::SceneObject* object = character.Get()) rankCharacter.emplace_back(object, TotalOf(*object));
-    }
-    // Ascending and stable: the best totals end up at the back, and equal totals keep the order of
-    // Characters.
-    std::stable_sort(rankCharacter.begin(), rankCharacter.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [character, total] : rankCharacter) {
-        if (const engine::SceneObject* object = character.Get()) engine::Log(object->name + ":" + std::to_string(total));
-    }
+    RankEveryone(*game, rankCharacter);
     StopTheRace();
-
-    // Places 2 and 3: the two highest totals among the others, the later-added of equals first.
-    std::vector<engine::SceneObject*> others;
-    for (const auto& entry : rankCharacter) {
-        engine::SceneObject* object = entry.first.Get();
-        if (object && object != def.finisher) others.push_back(object);
-    }
-    game->prizeNames.assign(3, std::string());
-    game->prizeNames[0] = def.finisher->name;
-    game->placedCharacters.assign(1, def.finisher);
-    for (int place = 1; place <= 2; ++place) {
-        // Counts from the back of the ascending list. If rival A finishes and the totals are
-        // player 12, A 20, B 12 and C 9, the others are C, player, B: place 1 takes index 2, which
-        // is B, and place 2 takes index 1, the player. With too few characters the index goes
-        // below 0 and the loop ends.
-        const int at = static_cast<int>(others.size()) - place;
-        if (at < 0 || place >= static_cast<int>(game->acceptPrizeList.size())) break;
-        engine::SceneObject* prize = game->acceptPrizeList[place].Get();
-        // A missing prize leaves this place's name empty, and the next place is still tried.
-        if (!prize) continue;
-        Place(*others[at], *prize, def.byPlayer, def.removePlanks);
-        game->prizeNames[place] = others[at]->name;
-        game->placedCharacters.emplace_back(others[at]);
-    }
-    // Has to come before the move below, because it kills the character's tweens and would end
-    // that move too.
-    ReadyForCeremony(*def.finisher);
-    if (!game->acceptPrizeList.empty()) {
-        if (engine::SceneObject* first = game->acceptPrizeList[0].Get()) {
-            // The finisher moves for 0.3 s, then turns for 0.3 s, then cheers. Each step looks the
-            // reference up again, since the object may be gone by then.
-            engine::ObjectRef finisher(def.finisher);
-            engine::TweenMove(def.finisher->transform, first->transform.Position(), 0.3f).OnComplete([finisher] {
-                engine::SceneObject* object = finisher.Get();
-                if (!object) return;
-                engine::TweenRotate(object->transform, {0, 180, 0}, 0.3f).OnComplete([finisher] {
-                    if (engine::SceneObject* done = finisher.Get()) PlayAnimatorState(*done, "Excited");
-                });
-            });
-        }
-    }
+    FillPodium(*game, def, RunnersUp(*game, rankCharacter, *def.finisher));
+    MoveToFirstPrize(*game, *def.finisher);
     if (engine::SceneObject* confetti = game->confettiArr.Get()) {
         for (engine::Transform* child : confetti->transform.Children()) child->Object().SetActive(true);
     }
@@ -227,11 +268,5 @@
         // rival's finish logs nothing.
         engine::Analytics::LogEvent("level_finish", {{"level_name", engine::Settings::GetInt("Level", 0) + 1}});
     }
-    if (UIGame* pages = UIGame::instance.Get()) {
-        if (UIPage* succeeded = pages->pageSucceeded.Get()) succeeded->In();
-    }
-    if (UIManager* ui = UIManager::instance.Get()) {
-        if (TestUIPage* title = ui->titleUI.Get()) title->GameObject().SetActive(false);
-        if (TestUIPage* input = ui->inputObjUI.Get()) input->GameObject().SetActive(false);
-    }
-}
+    ShowResultPage();
+}
